`ale-station` ends by printing its reception targets as prose and always exits 0, so somebody has to compare the tables with that text by eye. A regression goes unnoticed in a script. One target, that the current scanning stop rule misses no call the old rule caught, cannot be judged at all from two percentages.

Please add a `--check` option that judges each printed target on the points of the run, says met, missed or not measured with the figure behind it, and exits with status 3 when a target is missed or none could be measured. Without the option, output and exit status must stay as they are.

The bench ends with a printf that lists the targets in words and then returns 0 whatever the tables above it contain. The figures needed to judge the targets are nearly all in `results` already, but the comparison is left to whoever reads the output. A script that runs the bench learns only whether it ran to the end. I want the program itself to make that comparison on request.

An option fits better than changing the default. Somebody may keep the tables and compare them between runs, and the present exit status 0 means that the run completed. With `--check` the verdicts go to standard output after the existing text, and nothing else in the report moves. The status for a missed target has to differ from those already in use: 2 is what a wrong option gives, and 1 is the value for a run that breaks. I take 3, so that a script can tell a bad receiver from a bad run.

Two answers are not enough, because a run often covers only some of the points. `--only` selects one case, and `--snr` can leave out the -6 dB point that the sounding target needs. Counting a missing point as missed would make every partial run fail, and counting it as met would be false. Each verdict is therefore met, MISSED or not measured, and a target without its points does not fail the run. If no target was met and none was missed, a status of 0 would look like a pass, so that case gives 3 as well.

The scanning call target needs more data than the bench keeps. `RunScanCalls` adds one to `out.got[FRAME_CALL]` for a call concluded FOR ME, and the table prints one percentage per stop rule. Suppose four calls are sent, the old rule catches calls 0 and 1, and the current rule catches calls 0 and 2. Both columns show 50.0%, yet call 1 is exactly the loss that the target forbids. Comparing the totals would report this as met.

So `Outcome` has to remember which calls were heard. Call number n is the same call under both rules, since the two points share their seed, and a flag per call is enough. In the example, flag 1 is set for the old rule and clear for the current one, so one call is counted as lost and the target is missed. A call that only the current rule catches does not count against it, which is what the target's wording asks for.

The flags travel from the child process to the parent through a pipe, and the parent reads only after the child has exited. The result must therefore fit into the pipe at once, or the child would block on its write while the parent waits for it. A plain array of 2048 bools keeps the structure trivially copyable and below one 4096-byte page. A run with more than 2048 calls per point reports this target as not measured, because judging only part of the calls would overstate what is known.

The offset targets need the most care. They compare the SNR at which an offset case reaches 99 % with the SNR at which plain AWGN does. `SnrAt` returns the first point's SNR when the curve already starts at or above the wanted share. With `--snr 0 6` and every frame heard at 0 dB, both cases give 0.0, and the difference of 0.0 dB looks perfect although it says nothing. When the AWGN curve reaches 99 % at its first point, the real crossing lies at or below that point, so I report the target as not measured.

The opposite end has its own case. If the offset curve never reaches 99 %, `SnrAt` gives NAN, and a comparison with NAN would be false whatever the cause. When AWGN crosses at -5.5 dB and the measured range ends at 6 dB, the offset crossing must lie more than 1 dB above AWGN's, and the target is missed. When the range ends at -5 dB, only 0.5 dB has been examined beyond AWGN's crossing, so the target stays not measured.

I read "within 1 dB" for the offsets as at most 1 dB worse, because the table beside it prints the dB more than AWGN, and an offset case that does better is no fault. The BER target is different: it asks for a figure within 2 of the no-offset one, so I take the absolute difference. Means of 20.0 without offset and 17.5 at +100 Hz give a shift of -2.5, which is a miss.

The pause limit on noise has a rounding trap. The target text allows 10 pauses in 10 minutes, but a run consists of whole input blocks of 1260 samples and so lasts slightly less than the time asked for. Ten minutes come to 599.99625 seconds, and 10 pauses compared directly with that time would exceed one a minute. Allowing for the one partial block that the run leaves out gives 600.0225 seconds, so 10 pauses are met and 11 are missed. The false calls count in the same verdict.

For the fading channels, the rule is that CCIR good is never below CCIR poor. I compare every kind of frame at every SNR that both cases have, and list the places where good falls below. This is strict, and with few frames a difference of one frame can come from chance alone. I still prefer to apply the target as written and show where it fails, since a tolerance of my own would be a new target.

Two pieces of `main` do work that the verdicts also need. The calls table searches `todo` for the matching point of the old rule, and the 99 % table builds the success curve of one case and kind. I move both into small functions and let the tables use them too, so that a verdict and the table above it come from the same numbers. At most one job exists for a given case and SNR, so returning the first match gives the same point as the present loop, which keeps the last.

I considered putting the verdicts into the table loops, next to the lines that print the figures. That would scatter the limits over several loops and mix optional output with the report that must not change. A small class that holds references to `todo` and `results` keeps all the limits in one `Run` function, in the order in which the final text names them, and counts the verdicts as it goes. The text itself stays, because a run without `--check` still needs it.

A test of this would best feed made-up outcomes to the verdicts. It should pin down the 10 and 11 pauses in ten minutes, the swapped pair of scanning calls, the AWGN curve that is already at 99 % at its first point, and the offset curve that never gets there. It should also confirm that a run whose points serve no target ends with status 3, and that leaving out `--check` still ends with 0.

@@ -6,7 +6,11 @@
 // counts is what the operator gets: soundings printed and calls for this station
 // concluded as FOR ME.
 //   ale-station [--frames N] [--jobs N] [--snr LO HI] [--noise-minutes M] [--only CASE]
-//               [--noise-band] [--verbose]
+//               [--noise-band] [--check] [--verbose]
+// --check: after the tables, a verdict on each target, judged on the points of this
+// run: met, MISSED, or not measured when the run lacks a point the target needs. The
+// exit status is then 3 when a target is missed or none could be measured (1: the run
+// itself failed, 2: a wrong option, as without --check).
 // --noise-band: the noise only in 300..3300 Hz, as chansim --noise-band gives it.
 // Offsets of 0, +-60, +-100 and +-150 Hz; each AWGN case prints the mean BER the
 // sounding lines show, and the SNR at which each kind of frame reaches 99 %.
@@ -236,6 +240,10 @@
   FskDemod_SetWordLayer(&words);
 }
 
+// Calls to a scanning station whose result is kept one by one, for --check. An Outcome
+// has to fit a pipe at once (a page at least), so there is a limit.
+constexpr int kTrackedCalls = 2048;
+
 struct Outcome {
   int sent[kFrameKinds] = {};
   int got[kFrameKinds] = {};
@@ -249,6 +257,7 @@
   double pausedSeconds = 0.0;
   double heldSeconds = 0.0;  // ... dwells held for the word of a redundancy pattern
   int dwellMs = 0;           // scanning: the station's dwell
+  bool heard[kTrackedCalls] = {};  // calls while scanning: call n was concluded FOR ME
 };
 
 bool IsSoundingLine(const std::string &s) {
@@ -607,6 +616,7 @@
     }
     ++out.sent[FRAME_CALL];
     out.got[FRAME_CALL] += g_forMe >= 1 ? 1 : 0;
+    if (n < kTrackedCalls) out.heard[n] = g_forMe >= 1;
     out.seconds += double(total - from) / 48000.0;
   }
   Audio_CloseSoundCard();
@@ -655,6 +665,182 @@
   double snr;
 };
 
+// The result of one point of the run, or null when the run has no such point.
+const Outcome *FindPoint(const std::vector<Job> &todo, const std::vector<Outcome> &results, int caseIndex,
+                         double snr) {
+  for (size_t j = 0; j < todo.size(); ++j)
+    if (todo[j].caseIndex == caseIndex && todo[j].snr == snr) return &results[j];
+  return nullptr;
+}
+
+// The share of one kind of frame that came through, against the SNR, in one case.
+using Curve = std::vector<std::pair<double, double>>;
+Curve SuccessCurve(const std::vector<Job> &todo, const std::vector<Outcome> &results, int caseIndex, int kind) {
+  Curve curve;
+  for (size_t j = 0; j < todo.size(); ++j)
+    if (todo[j].caseIndex == caseIndex && results[j].sent[kind] > 0)
+      curve.push_back({todo[j].snr, double(results[j].got[kind]) / results[j].sent[kind]});
+  return curve;
+}
+
+// The row of kCases with this key, which must be one of the table's.
+int CaseIndex(const char *key) {
+  int c = 0;
+  while (std::strcmp(kCases[c].key, key) != 0) ++c;
+  return c;
+}
+
+// The targets judged on the points of this run (--check).
+class TargetCheck {
+ public:
+  TargetCheck(const std::vector<Job> &todo, const std::vector<Outcome> &results)
+      : todo_(todo), results_(results) {}
+
+  // Prints the verdicts; true when at least one target was measured and none missed.
+  bool Run() {
+    std::printf("\nTargets checked on this run\n");
+    SuccessAt("awgn", FRAME_SOUNDING, -6.0, 90.0);
+    for (const char *key : {"+60", "-60", "+100", "-100"})
+      for (FrameKind kind : {FRAME_SOUNDING, FRAME_CALL}) OffsetLoss(key, kind, 1.0);
+    for (const char *key : {"+150", "-150"}) SuccessAt(key, FRAME_CALL, -4.0, 90.0);
+    BerShift("+100", -8.0, 2.0);
+    GoodAgainstPoor();
+    Noise();
+    ScanNoise();
+    for (double snr : kScanCallSnrs) ScanCalls(snr);
+    std::printf("%d met, %d missed, %d not measured\n", count_[MET], count_[MISSED], count_[NOT_MEASURED]);
+    return count_[MET] > 0 && count_[MISSED] == 0;
+  }
+
+ private:
+  enum Verdict { MET, MISSED, NOT_MEASURED, kVerdicts };
+
+  void Report(Verdict v, const std::string &text) {
+    static const char *const kName[kVerdicts] = {"met", "MISSED", "not measured"};
+    ++count_[v];
+    std::printf("  %-12s  %s\n", kName[v], text.c_str());
+  }
+
+  const Outcome *Point(int caseIndex, double snr) const { return FindPoint(todo_, results_, caseIndex, snr); }
+  static double Percent(const Outcome &o, int kind) {
+    return o.sent[kind] ? 100.0 * o.got[kind] / o.sent[kind] : 0.0;
+  }
+
+  // At least `least` percent of one kind of frame at one SNR.
+  void SuccessAt(const char *key, FrameKind kind, double snr, double least) {
+    const int c = CaseIndex(key);
+    const std::string what =
+        Format("%s, %s at %.0f dB: at least %.0f %%", kCases[c].title, kKindTitle[kind], snr, least);
+    const Outcome *o = Point(c, snr);
+    if (o == nullptr) {
+      Report(NOT_MEASURED, what);
+      return;
+    }
+    const double percent = Percent(*o, kind);
+    Report(percent >= least ? MET : MISSED, what + Format(" (%.1f %%)", percent));
+  }
+
+  // The 99 % point of an offset case at most `most` dB above that of AWGN without one.
+  void OffsetLoss(const char *key, FrameKind kind, double most) {
+    const int c = CaseIndex(key);
+    const std::string what =
+        Format("%s, %s: 99 %% point at most %.0f dB above AWGN's", kCases[c].title, kKindTitle[kind], most);
+    const Curve base = SuccessCurve(todo_, results_, CaseIndex("awgn"), kind);
+    const Curve moved = SuccessCurve(todo_, results_, c, kind);
+    const double from = SnrAt(base, 0.99), to = SnrAt(moved, 0.99);
+    // SnrAt gives the first point's SNR when the curve starts at 99 % or more: the
+    // crossing is then somewhere at or below it, and no distance can be taken from it.
+    if (moved.empty() || std::isnan(from) || from <= base.front().first) {
+      Report(NOT_MEASURED, what);
+    } else if (!std::isnan(to)) {
+      Report(to - from <= most ? MET : MISSED, what + Format(" (%+.1f dB)", to - from));
+    } else if (moved.back().first - from >= most) {
+      Report(MISSED, what + Format(" (not reached at %.0f dB)", moved.back().first));
+    } else {
+      Report(NOT_MEASURED, what);  // the run ends too soon above AWGN's point to tell
+    }
+  }
+
+  // The mean BER of the soundings at one SNR within `most` of the no-offset figure.
+  void BerShift(const char *key, double snr, double most) {
+    const int c = CaseIndex(key);
+    const std::string what =
+        Format("%s, sounding at %.0f dB: BER within %.0f of AWGN's", kCases[c].title, snr, most);
+    const Outcome *base = Point(CaseIndex("awgn"), snr);
+    const Outcome *moved = Point(c, snr);
+    if (base == nullptr || moved == nullptr || base->berCount == 0 || moved->berCount == 0) {
+      Report(NOT_MEASURED, what);
+      return;
+    }
+    const double shift = double(moved->berSum) / moved->berCount - double(base->berSum) / base->berCount;
+    Report(std::fabs(shift) <= most ? MET : MISSED, what + Format(" (%+.1f)", shift));
+  }
+
+  // CCIR good never below CCIR poor: every kind of frame, every SNR both cases have.
+  void GoodAgainstPoor() {
+    const std::string what = "CCIR good never below CCIR poor";
+    const int good = CaseIndex("good"), poor = CaseIndex("poor");
+    int compared = 0;
+    std::string below;
+    for (size_t j = 0; j < todo_.size(); ++j) {
+      if (todo_[j].caseIndex != good) continue;
+      const Outcome *p = Point(poor, todo_[j].snr);
+      if (p == nullptr) continue;
+      for (int k = 0; k < kFrameKinds; ++k) {
+        ++compared;
+        if (Percent(results_[j], k) < Percent(*p, k))
+          below += Format("%s%s at %.0f dB", below.empty() ? "" : ", ", kKindTitle[k], todo_[j].snr);
+      }
+    }
+    if (compared == 0) Report(NOT_MEASURED, what);
+    else if (below.empty()) Report(MET, what);
+    else Report(MISSED, what + " (below: " + below + ")");
+  }
+
+  // Pure noise: no call and no sounding.
+  void Noise() {
+    const std::string what = "pure noise: no call and no sounding";
+    const Outcome *o = Point(-1, 0.0);
+    if (o == nullptr || o->seconds <= 0.0) Report(NOT_MEASURED, what);
+    else Report(o->falseEvents == 0 ? MET : MISSED, what + Format(" (%d)", o->falseEvents));
+  }
+
+  // Scanning on noise: at most one pause a minute and no false call. A run is made of
+  // whole input blocks, so ten minutes last a little under 600 s; the part of a block
+  // left out is allowed for, or ten pauses would be too many for them.
+  void ScanNoise() {
+    const std::string what = "scanning on noise: at most one pause a minute, no false call";
+    const Outcome *o = Point(-2, 0.0);
+    if (o == nullptr || o->seconds <= 0.0) {
+      Report(NOT_MEASURED, what);
+      return;
+    }
+    const bool few = o->pauses * 60.0 <= o->seconds + kAudioInFrames / 48000.0;
+    Report(few && o->falseEvents == 0 ? MET : MISSED,
+           what + Format(" (%d pauses in %.1f minutes, %d false)", o->pauses, o->seconds / 60.0, o->falseEvents));
+  }
+
+  // No call missed that the rule before caught. Both rules get the same calls (the
+  // same seed), so they are compared call by call: equal shares may hide a loss.
+  void ScanCalls(double snr) {
+    const std::string what = Format("scanning, calls at %.0f dB: none missed that the rule before caught", snr);
+    const Outcome *now = Point(-3, snr);
+    const Outcome *before = Point(-5, snr);
+    if (now == nullptr || before == nullptr || now->sent[FRAME_CALL] > kTrackedCalls) {
+      Report(NOT_MEASURED, what);
+      return;
+    }
+    int lost = 0;
+    for (int n = 0; n < now->sent[FRAME_CALL]; ++n)
+      if (before->heard[n] && !now->heard[n]) ++lost;
+    Report(lost == 0 ? MET : MISSED, what + Format(" (%d of %d)", lost, before->got[FRAME_CALL]));
+  }
+
+  const std::vector<Job> &todo_;
+  const std::vector<Outcome> &results_;
+  int count_[kVerdicts] = {};
+};
+
 bool WriteAll(int fd, const void *p, size_t n) {
   const char *c = static_cast<const char *>(p);
   while (n > 0) {
@@ -680,8 +866,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: ale-station [--frames N] [--jobs N] [--snr LO HI] [--noise-minutes M]\n"
-               "                   [--only CASE] [--noise-band] [--verbose]\n"
+               "                   [--only CASE] [--noise-band] [--check] [--verbose]\n"
                "  CASE: awgn, +60, -60, +100, -100, +150, -150, good, poor, noise, scan;\n"
+               "  --check: a verdict on each target; exit status 3 when one is missed or\n"
+               "  none could be measured on the points of the run\n"
                "  --verbose: the lines and words of every\n"
                "  frame missed or misread, and its SNR after the fading, on standard error\n");
 }
@@ -692,6 +880,7 @@
   int frames = 200, jobs = 8, lo = -10, hi = 6;
   double noiseMinutes = 10.0;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
@@ -703,6 +892,7 @@
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--verbose") g_verbose = true;
     else if (a == "--noise-band") g_noiseBand = true;
+    else if (a == "--check") check = true;
     else {
       Usage();
       return 2;
@@ -824,9 +1014,7 @@
       callsHeader = true;
     }
     const Outcome &now = results[j];
-    const Outcome *before = nullptr;
-    for (size_t k = 0; k < todo.size(); ++k)
-      if (todo[k].caseIndex == -5 && todo[k].snr == todo[j].snr) before = &results[k];
+    const Outcome *before = FindPoint(todo, results, -5, todo[j].snr);
     auto pct = [](const Outcome &o) { return o.sent[FRAME_CALL] ? 100.0 * o.got[FRAME_CALL] / o.sent[FRAME_CALL] : 0.0; };
     std::printf("%7.0f %13.1f%% %17.1f%%\n", todo[j].snr, pct(now), before ? pct(*before) : 0.0);
   }
@@ -862,10 +1050,7 @@
     double at99[kFrameKinds];
     bool any = false;
     for (int k = 0; k < kFrameKinds; ++k) {
-      std::vector<std::pair<double, double>> curve;
-      for (size_t j = 0; j < todo.size(); ++j)
-        if (todo[j].caseIndex == c && results[j].sent[k] > 0)
-          curve.push_back({todo[j].snr, double(results[j].got[k]) / results[j].sent[k]});
+      const Curve curve = SuccessCurve(todo, results, c, k);
       any |= !curve.empty();
       at99[k] = SnrAt(curve, 0.99);
     }
@@ -891,5 +1076,6 @@
               "-8 dB sounding at +100 Hz within 2 of the no-offset figure; CCIR good never below CCIR poor;\n"
               "pure noise: no call and no sounding; scanning on noise: at most one pause a minute.\n"
               "Ideal: hard decisions, perfect timing and sync (no frequency offset).\n");
+  if (check && !TargetCheck(todo, results).Run()) return 3;
   return 0;
 }
